The scaled window takes its title from the window it shows and keeps it current, but nothing else. If the shown window gets a new fixed size, the view keeps its old one and cuts the window off or leaves a blank strip. A palette change leaves the old background at the edges. The window's own icon and its modified state never reach the frame the user sees.

The view should follow the shown window's size, background, icon and modified state for as long as it shows it. The scale should stay as it is, and the window should come back to its owner unaffected.

When a window is shown through ScaledWindow, the user's system sees only the view. The inner window has lost its native window, so anything it announces about itself has to be passed on by the view. Today exactly one property is passed on continuously: windowTitleChanged is connected to the view's setWindowTitle. The background brush is read once in the constructor. The icon and the modified state are not read at all.

The size is also taken as a snapshot. The constructor sets the scene rectangle from window.size(), and setScale computes the view's fixed size from window_.width() and window_.height(). Both are right at that moment, but nothing runs again when the window later receives another fixed size. The class is meant for windows of fixed size, yet a program can still call setFixedSize a second time, for instance when it shows or hides a panel.

Take a window of 1000 by 700 at scale 0.75. The view becomes 750 by 525 and the scene rectangle 1000 by 700. If the window is then fixed at 1000 by 800, the present code leaves the view at 750 by 525, so the lowest 100 rows of the window are out of sight, and the scroll bars are switched off. With the change, the resize leads to setScale(0.75) again, the scene rectangle becomes 1000 by 800 and the view 750 by 600. Shrinking the window works the same way in the other direction and leaves no empty strip.

The modified state has a similar effect on the title. Suppose the title is "Lesson[*]" and the window calls setWindowModified(true). The view already holds the same title with its placeholder, but its own modified flag stays false, so Qt removes the placeholder and shows no mark. Once the flag is copied, the view's title shows the mark wherever the style uses one. I copy the flag after the title in the constructor, because Qt warns when a widget is marked as modified and its title has no placeholder.

Qt offers a signal for the icon, so a connect beside the title's is enough there. Resizes, palette changes and modified changes arrive only as events on the window. The natural place would be an eventFilter override in ScaledWindow, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the unnamed namespace does the job instead: WindowFollower installs itself as an event filter on the window, calls only public functions of the view, and always lets the event continue.

For a resize, the follower simply calls setScale with the current scale. That function already computes the view's size and hands the scale to the drawing areas, so the only missing part is the scene rectangle. I move that assignment from the constructor into setScale, which leaves one function responsible for everything that depends on the window's size. The constructor calls setScene before setScale, so scene() is valid there. Handing a drawing area the scale it already has probably costs next to nothing, because the surface would have no new ratio to adopt.

The icon needs one distinction. QWidget::windowIcon falls back to the application's icon when the window has none of its own, and copying that fallback would pin it on the view. The constructor therefore copies the icon only when Qt::WA_SetWindowIcon is set on the window. Later changes come through windowIconChanged with the icon that was set, and a null icon clears the view's icon in the same way as the window's.

For the background, the view's brush fills the last device column and row when the window covers them only in part. After a switch to a dark palette, a light line would stay along the edge. The expression that picks the brush is now needed twice, so it becomes a helper, backgroundOf, which the constructor and the follower share. By the time PaletteChange reaches the filter, the window's palette already holds the new values. The same is true of the size on Resize and of the flag on ModifiedChange, so the follower can read the window directly.

Destruction needs care. The destructor sets each drawing area's view scale back to 1.0 and then detaches the window from the proxy. If the follower were still active and a resize arrived during that detachment, it would call setScale and give the areas the reduced scale again, just as the window returns to its owner. The follower therefore goes first, before the areas are reset. Since the class holds no pointer to it, it carries an object name, and a search among the view's direct children finds it. Deleting it also removes it from the window's event filters.

The scale itself does not change when the window grows, so a much larger window could make the view larger than the screen. Choosing another scale remains the caller's decision, and setScale is there for it. The application takes the starting scale from QT_SCALE_FACTOR or from its page fit, and neither is affected.

A test should fix the window at a new size while it is embedded and check both the view's size, rounded up as before, and its sceneRect. It should also change the window's palette, icon and modified flag and compare the view's values, including a window without an icon of its own, whose view must not have WA_SetWindowIcon set. A last case should destroy the view, resize the window and check that the drawing area's surface still has the screen's own ratio.

@@ -2,16 +2,63 @@
 
 #include "ui/canvas/DrawingArea.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// What the view shows wherever the window does not reach.
+QBrush backgroundOf(const QWidget& window) { return window.palette().brush(window.backgroundRole()); }
+
+// Keeps the view like the window it shows in what the window tells by events alone: its size, its
+// palette and its modified state (the title and the icon have signals). A child of the view.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget& window, ScaledWindow& view) : QObject(&view), window_(window), view_(view) {
+        setObjectName(followerName());
+        window.installEventFilter(this);
+    }
+
+    // Ends the following, before the window goes back to its owner.
+    static void endFor(ScaledWindow& view) {
+        delete view.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The window has its new state already when the event comes; the event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    view_.setScale(view_.scale());
+                    break;
+                case QEvent::PaletteChange:
+                    view_.setBackgroundBrush(backgroundOf(window_));
+                    break;
+                case QEvent::ModifiedChange:
+                    view_.setWindowModified(window_.isWindowModified());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("windowFollower"); }
+
+    QWidget& window_;
+    ScaledWindow& view_;
+};
 
 // QWidget::destroy, which is protected.
 class NativeWindow : public QWidget {
@@ -42,9 +89,8 @@
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     // The last device column and row may be covered only in part by the window: its background.
-    setBackgroundBrush(window.palette().brush(window.backgroundRole()));
+    setBackgroundBrush(backgroundOf(window));
     auto* scene = new QGraphicsScene(this);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(window.size())));
     proxy_ = scene->addWidget(&window);
     // At the scene's corner, whatever place the window had on the screen; shown there.
     proxy_->setPos(0, 0);
@@ -52,11 +98,21 @@
     setScene(scene);
     setWindowTitle(window.windowTitle());
     connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // Only an icon of the window's own: without one both show the application's.
+    if (window.testAttribute(Qt::WA_SetWindowIcon)) {
+        setWindowIcon(window.windowIcon());
+    }
+    connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+    // After the title, which holds the place of the mark.
+    setWindowModified(window.isWindowModified());
     setScale(scale);
+    new WindowFollower(window, *this);
     proxy_->setFocus();
 }
 
 ScaledWindow::~ScaledWindow() {
+    // First of all: a resize on the way out must not bring the view's scale back.
+    WindowFollower::endFor(*this);
     // The window is the caller's: taken back before the scene, which would delete it, goes; shown
     // by itself again, its drawing area follows the screen alone.
     for (DrawingArea* area : window_.findChildren<DrawingArea*>()) {
@@ -70,6 +126,8 @@
 void ScaledWindow::setScale(double scale) {
     scale_ = scale;
     setTransform(QTransform::fromScale(scale, scale));
+    // The window's size as it is now: it may have been given another since the last time.
+    scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(window_.size())));
     setFixedSize(static_cast<int>(std::ceil(window_.width() * scale)),
                  static_cast<int>(std::ceil(window_.height() * scale)));
     for (DrawingArea* area : window_.findChildren<DrawingArea*>()) {
